The lottery window shows its numbers in seven separate boxes, so a player who wants to keep a grid or paste it elsewhere must copy the boxes one at a time. Let Ctrl+Shift+C in that window put the numbers drawn so far on the clipboard as one line, with the complementary number set apart. It should leave the clipboard alone before the first draw and while a number is still spinning.

The constructor wires `TimerLoto`, with its 50 ms interval, to `TimerLotoTimer`, then builds and names the slots and resets the grid. None of those steps offers the grid as a whole to the rest of the desktop. `SlotLeft` gives each of the seven slots its own horizontal position, and each number sits in a box of its own, so taking a full grid elsewhere costs seven copies. The numbers are the whole point of this window, so one key that copies them together is worth having.

The obvious key is Ctrl+C, but I rule it out. A focused `QLineEdit` claims the standard copy sequence for its own selection, so a window shortcut on that key would work or not depending on where the focus is. Taking the key away from the boxes would also break an ordinary habit. Ctrl+Shift+C is not claimed by a line edit, so a `QShortcut` owned by the window answers wherever the focus is inside it. A visible button or menu entry would need a translated caption, and the windows keep their words in the shared text catalogs, so I stay with a key that needs no wording.

For the content I read `LotoNumbers(slot)` rather than the text of the boxes. It returns 0 for a slot that was not drawn, which separates real numbers from placeholders, and it does not depend on how a box displays its value. Slots 1 to 6 are joined by blanks in slot order, because that is the order on screen. The seventh follows a plus sign, which marks the complementary number without a word to translate. With 12, 5, 49, 30, 8 and 21 drawn and 7 as the complementary number, Ctrl+Shift+C does nothing under the present lines. Under the new ones the clipboard holds "12 5 49 30 8 21 + 7". After only the first three draws it holds "12 5 49".

Two cases must leave the clipboard untouched. Before any draw the line is empty, and writing it would wipe whatever the player had copied earlier. While `TimerLoto` is active the current slot changes at every tick, so a copy would capture a number the player has not settled on; the key is simply ignored until the timer stops. Both helpers can be free functions beside `SlotLeft`, since `LotoNumbers`, `SlotCount` and `TimerLoto` are all public, and the class declaration stays as it is.

A test should draw a few slots, send Ctrl+Shift+C and compare the clipboard with a line built from `LotoNumbers`, once for a partial grid and once for a full one with its plus sign. It should also put a known text on the clipboard and check that the text survives the key on a fresh grid and while `TimerLoto` runs. One run with the focus in a box would pin down the choice of key. I still have to check that the readme files, which probably describe the keys, get a mention of this one separately.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "Messages.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::array<int, TFormLoto::SlotCount> SlotLeft{16, 56, 96, 136, 176, 216, 312};
+
+// The numbers drawn so far on one line, in the order of their slots, the complementary one set
+// apart by a plus sign; empty before the first draw.
+QString drawnNumbers(const TFormLoto& form) {
+    QStringList numbers;
+    for (int slot = 1; slot < TFormLoto::SlotCount; ++slot) {
+        if (const int number = form.LotoNumbers(slot); number != 0)
+            numbers << QString::number(number);
+    }
+    QString line = numbers.join(QLatin1Char(' '));
+    if (const int number = form.LotoNumbers(TFormLoto::SlotCount); number != 0)
+        line += QStringLiteral(" + %1").arg(number);
+    return line;
+}
+
+// A number still spinning is not the player's yet, and an empty grid has nothing to give: the
+// clipboard then keeps what it holds.
+void copyDrawnNumbers(const TFormLoto& form) {
+    if (form.TimerLoto->isActive())
+        return;
+    const QString line = drawnNumbers(form);
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
 
 } // namespace
 
@@ -44,6 +72,9 @@
     TimerLoto = new QTimer(this);
     TimerLoto->setInterval(50);
     connect(TimerLoto, &QTimer::timeout, this, &TFormLoto::TimerLotoTimer);
+    // Not Ctrl+C, which a box with the focus keeps for its own number.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyDrawnNumbers(*this); });
     createSlots();
     nameSlots(vestorine::French);
     resetGrid();
